When a log text does not match its digit pattern, the test output only says that the comparison was false. Four checks print the text by hand, and one of them asks the log for its prefix a second time, so it can show a different time from the one that failed.

A failed pattern comparison should say by itself where text and pattern first differ, what was expected and found there, and which line is affected. Line ends must be readable in that output. Which texts match which patterns must stay exactly as today, and tests should pin down both the matching and the failure text.

`Matches` compares a text with a pattern in which every '#' stands for one digit, and it returns a plain `bool`. Inside `EXPECT_TRUE` that leaves the test framework nothing to print except the expression and the word false. The function knows exactly which character failed, or that the lengths differ, but it discards that knowledge when it returns.

The log texts make this worse than it would be for short strings. The patterns for the opening and closing blocks contain CR LF pairs and a date, so a mismatch may be a missing carriage return, an extra block or a wrong character in a line. Each of these needs a different search in the logging code, and at present they all look the same in the output.

Four checks work around this by streaming the text after the assertion. That costs effort at every call, and it prints the raw text. In the check of the object core's report, the streamed `Log` contains real carriage returns and line feeds, so a terminal acts on them instead of showing them. A lost "\r" would be practically impossible to see there.

The loop over the prefix cases has a more serious flaw. It compares the result of one call of `L->GetDateTimeSec()` and then streams the result of a second call. The prefix depends on the current time and can include milliseconds, so the text in the message need not be the text that failed. A message that shows a correct looking value next to a failure is misleading.

The natural place for the cure is `Matches` itself. If it returns `::testing::AssertionResult`, every `EXPECT_TRUE(Matches(...))` compiles as before and receives the explanation without any change at the call. The test framework is already in use here, so no new dependency is needed. The alternative of streaming the text at the remaining calls would repeat the same words many times and would still not name the position.

I also considered a custom predicate macro or a matcher class. Both would force every call into a new form, and neither would tell the reader more than the assertion result does. Keeping the name and the two parameters of `Matches` is the smaller step.

The matching rule must not move. Today the function rejects different lengths first and then walks through the text. The new version walks while both strings still have characters and `Fits` accepts the pair, and it succeeds only if the walk ends at the end of both. A text that is too short or too long therefore still fails, but the walk now also yields the first position where the two part. `Fits` keeps the old condition: '#' demands a digit, and any other pattern character demands equality. A literal '#' in the text still does not satisfy a '#' in the pattern.

Take the text "a\nb" against the pattern "a\r\nb". At present the sizes 3 and 4 differ, so the function returns false and nothing else is known. With the new code the walk stops at position 1, and the message begins with position 1 (line 1): expected "\r", found "\n". The cause can be read directly from that line.

A second example is "a\r\nb 1x\r\n" against "a\r\nb ##\r\n". The sizes agree, and today the loop returns false at index 6 without reporting it. The new message names position 6 in line 2, says that a digit is expected and "x" is found, and then shows the affected line of the text, the affected line of the pattern and the whole text. Positions count from 0, as indexes do in the code, while lines count from 1, as in an editor.

The ends of the strings need care. When the text stops early, there is no character to show, so `CharAt` answers "the end"; the same happens on the other side when the text has something extra. `LineAt` is called with a position that is at most the size of either string, because the walk never passes the shorter one. It looks for the previous line feed only in the part before that position, and it handles a last line without a line feed separately, so no arithmetic is done with `npos`. An empty text, which is also what `ReadAll` returns for a file that it cannot read, fails at position 0 with "the end" as the thing found.

`Quoted` makes the output safe to read. It writes CR and LF as escapes, puts a backslash before quotes and backslashes, and gives other bytes outside printable ASCII in hexadecimal. The conversion to `unsigned char` matters, because a plain `char` may be signed, and a byte such as 0xC3 would then be negative and fall into the wrong comparison or print with leading F digits.

With the message inside `Matches`, the four streamed additions have no purpose any more, so those checks go back to the bare assertion. No check is weakened by this, since the condition is the same and the failure output now contains the compared text itself. In the prefix loop this also removes the second call of `GetDateTimeSec`, so the message can only show the text that was actually compared.

The comparison is now large enough to deserve tests of its own. One test should fix the matching rule: an empty pair, literal digits mixed with places, a letter in a digit's place, a literal '#' in the text, and lengths that differ in either direction. Another should compare one complete message, and a table should cover the start of the message for a missing carriage return, a text that ends early, a text that goes on too long and an empty text. The escapes get a short test as well. None of these needs the fixture, as they touch no file and no global.

The rest is small. Counting line feeds needs `<algorithm>`, and the helpers that only look at text take `std::string_view`, so that header is included too. The comment at the top of the file describes how texts are compared, and it should mention that a failed pattern comparison tells where the two part. The logging code itself is not touched, so all that someone running the tests notices is the fuller failure text and the additional tests.

@@ -2,7 +2,8 @@
  * Checks time-stamped logs against real files in a temporary directory. The fixture moves the
  * executable's name into that directory, so the log files and lab.INI land there, and gathers
  * SysError reports in Errors. A test creates logs, writes lines, closes or flushes them and then
- * compares the file's text, using digit patterns where the date varies. Reading comes after
+ * compares the file's text, using digit patterns where the date varies; a failed pattern
+ * comparison tells the line and the character where text and pattern part. Reading comes after
  * closing or flushing because lines are buffered. The tests of ExeLogStart work on process-wide
  * globals, which TearDown resets through ExeLogStop even when a test ends early.
  */
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <ctime>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vexalib/logging/Timer.h"
@@ -38,18 +41,104 @@
 
 using vexa::TestTemp::WriteAll;
 
-// Text against Pattern, where every '#' in Pattern stands for one digit.
-bool Matches(const std::string& Text, const std::string& Pattern) {
-  // The lengths must agree first, since the loop indexes Pattern with positions of Text; missing
-  // or extra text at the end therefore fails.
-  if (Text.size() != Pattern.size()) return false;
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    const bool digit = Text[i] >= '0' && Text[i] <= '9';
-    // A digit written out in Pattern is a literal and must be equal, so patterns and fixed text
-    // can be mixed.
-    if (Pattern[i] == '#' ? !digit : Pattern[i] != Text[i]) return false;
-  }
-  return true;
+// Text as a failure message shows it: in quotes, with line ends and other bytes outside printable
+// ASCII as escapes, so that a missing "\r" can be seen.
+std::string Quoted(std::string_view Text) {
+  std::string Out = "\"";
+  for (const char c : Text) {
+    // Plain char may be signed; the range check and the hexadecimal digits need the byte's value.
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      Out += "\\r";
+    } else if (c == '\n') {
+      Out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      Out += '\\';
+      Out += c;
+    } else if (b < 0x20 || b >= 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", unsigned{b});
+      Out += buf;
+    } else {
+      Out += c;
+    }
+  }
+  return Out + "\"";
+}
+
+// The character of Text at Pos for a message, or "the end" behind the last one.
+std::string CharAt(std::string_view Text, std::size_t Pos) {
+  return Pos < Text.size() ? Quoted(Text.substr(Pos, 1)) : "the end";
+}
+
+// The line of Text around Pos (at most Text's size), with its line end; "" when Text ends at Pos
+// and no line has begun there.
+std::string_view LineAt(std::string_view Text, std::size_t Pos) {
+  const std::size_t Before = Text.substr(0, Pos).rfind('\n');
+  const std::size_t Begin = Before == std::string_view::npos ? 0 : Before + 1;
+  const std::size_t Last = Text.find('\n', Pos);
+  const std::size_t End = Last == std::string_view::npos ? Text.size() : Last + 1;
+  return Text.substr(Begin, End - Begin);
+}
+
+// One character of a text against one of a pattern. A digit written out in the pattern is a literal
+// and must be equal, so patterns and fixed text can be mixed.
+bool Fits(char C, char Place) { return Place == '#' ? (C >= '0' && C <= '9') : C == Place; }
+
+// Text against Pattern, where every '#' in Pattern stands for one digit. A failure carries the first
+// difference, so a check needs no message of its own.
+::testing::AssertionResult Matches(const std::string& Text, const std::string& Pattern) {
+  std::size_t At = 0;
+  while (At < Text.size() && At < Pattern.size() && Fits(Text[At], Pattern[At])) ++At;
+  // Both must be used up; missing or extra text at the end therefore fails.
+  if (At == Text.size() && At == Pattern.size()) return ::testing::AssertionSuccess();
+  const std::string_view Same = std::string_view(Text).substr(0, At);
+  const std::string Wanted = At < Pattern.size() && Pattern[At] == '#' ? "a digit" : CharAt(Pattern, At);
+  return ::testing::AssertionFailure()
+         << "position " << At << " (line " << 1 + std::count(Same.begin(), Same.end(), '\n') << "): expected "
+         << Wanted << ", found " << CharAt(Text, At) << "\n  text line:    " << Quoted(LineAt(Text, At))
+         << "\n  pattern line: " << Quoted(LineAt(Pattern, At)) << "\n  whole text:   " << Quoted(Text);
+}
+
+TEST(MatchesTest, PlacesTakeOneDigitAndTheRestIsLiteral) {
+  EXPECT_TRUE(Matches("", ""));
+  EXPECT_TRUE(Matches("2026-12\r\n", "####-12\r\n"));
+  EXPECT_FALSE(Matches("2026-13\r\n", "####-12\r\n"));
+  EXPECT_FALSE(Matches("20x6", "####"));
+  EXPECT_FALSE(Matches("#", "#"));  // a place is no literal '#'
+  EXPECT_FALSE(Matches("20", "###"));
+  EXPECT_FALSE(Matches("2026", "###"));
+}
+
+TEST(MatchesTest, FailureShowsTheLineAndTheWholeText) {
+  const std::string Got = Matches("a\r\nb 1x\r\n", "a\r\nb ##\r\n").message();
+  const std::string Want =
+      R"(position 6 (line 2): expected a digit, found "x")" "\n"
+      R"(  text line:    "b 1x\r\n")" "\n"
+      R"(  pattern line: "b ##\r\n")" "\n"
+      R"(  whole text:   "a\r\nb 1x\r\n")";
+  EXPECT_EQ(Got, Want);
+}
+
+TEST(MatchesTest, FailureNamesTheFirstDifference) {
+  const struct {
+    std::string Text, Pattern, Start;
+  } Cases[] = {
+      {"a\nb", "a\r\nb", R"(position 1 (line 1): expected "\r", found "\n")"},
+      {"x\r\n", "x\r\ny\r\n", R"(position 3 (line 2): expected "y", found the end)"},
+      {"x\r\ny\r\n", "x\r\n", R"(position 3 (line 2): expected the end, found "y")"},
+      {"", "#", "position 0 (line 1): expected a digit, found the end"},
+  };
+  for (const auto& Case : Cases) {
+    const std::string Got = Matches(Case.Text, Case.Pattern).message();
+    EXPECT_TRUE(Got.starts_with(Case.Start + "\n")) << Got;
+  }
+}
+
+TEST(MatchesTest, QuotedEscapesWhatCannotBeRead) {
+  EXPECT_EQ(Quoted("a b\r\n"), "\"a b\\r\\n\"");
+  EXPECT_EQ(Quoted("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(Quoted("\x01\x7F\xC3"), "\"\\x01\\x7F\\xC3\"");
 }
 
 // The opening and closing blocks, with the date and time as a pattern.
@@ -177,7 +266,7 @@
   ASSERT_EQ(Sink.Lines.size(), 1u);
   // The handler's text has the prefix in front of the error mark but no line end: an hour alone
   // gives "##: ", then "ERR: e".
-  EXPECT_TRUE(Matches(Sink.Lines[0], "##: ERR: e")) << Sink.Lines[0];
+  EXPECT_TRUE(Matches(Sink.Lines[0], "##: ERR: e"));
 }
 
 TEST_F(ExeLogTest, PrefixFollowsDateTimeInLine) {
@@ -194,7 +283,7 @@
   };
   for (const auto& [Parts, Pattern] : Cases) {
     L->SetDateTimeInLine(Parts);
-    EXPECT_TRUE(Matches(L->GetDateTimeSec(), Pattern)) << Pattern << " got " << L->GetDateTimeSec();
+    EXPECT_TRUE(Matches(L->GetDateTimeSec(), Pattern));
   }
   // The milliseconds come from the millisecond counter, not from the clock.
   Timer::SetMsTimeSource([]() -> uint32_t { return 123456042u; });
@@ -269,7 +358,7 @@
   Prefix.Append(Line, All, NewYear, 0);
   // A fixed expectation, since the reference above shares the calendar functions and could be
   // wrong together with the prefix.
-  EXPECT_TRUE(Matches(Line, "2027-01-01-00:00:00.000 ")) << Line;
+  EXPECT_TRUE(Matches(Line, "2027-01-01-00:00:00.000 "));
 }
 
 TEST_F(ExeLogTest, SetFileNameSwitchesFilesOfAnActiveLog) {
@@ -392,7 +481,7 @@
   // The object has to be freed before this call, while the link still leads to ExeLog.
   ExeLogStop();
   const std::string Log = ReadAll(Tmp.File("lab.LOG"));
-  EXPECT_TRUE(Matches(Log, Head + "ERR: VXF 4030 VXF(1): TObject,\r\n" + Foot)) << Log;
+  EXPECT_TRUE(Matches(Log, Head + "ERR: VXF 4030 VXF(1): TObject,\r\n" + Foot));
 }
 
 TEST_F(ExeLogTest, StartReportsAnExeLogThatCannotBeOpened) {
